The level tests check how many wave incomes a run has kept, but never which ones. A level that stored a finished wave's lose income in place of its win income would still pass, and so would one that paid a loss for the wrong wave. Make the tests pin the actual amounts: the win incomes of finished waves in order, and the lose income of the wave a loss interrupts. Also cover a revive, a loss waiting behind a wave change, and coins won on a wheel. These amounts decide what the player is paid.

The tests that look at kept wave incomes today ask only for a count. The final-chain test of a two-wave level expects `CompletedWavesIncomes().size()` to be 2, and the test of a loss after the last wave expects a size of 1. The long scripted level with three waves ends by checking pauses, resumes and the blocked hero, and near those checks it says nothing about incomes at all.

A count is a weak check, because every wave has two incomes: one for winning it and one for losing it. Both have the same type, so storing the wrong one is an easy mistake that leaves the size unchanged. Storing the same wave twice and skipping another would go unnoticed in the same way. The kept incomes are what the ending reads to pay the player, so such a mistake would cost or give real coins.

The test world already has what is needed to tell these cases apart. `LevelWorld` gives the wave at index i a win income of 10 * (i + 1) coins and a lose income of i + 1 coins. Three waves therefore win 10, 20 and 30 and lose 1, 2 and 3. No two of these six amounts are equal, so a single number identifies both the wave and the outcome, and the tests only have to read it.

Take the two-wave level that is won. Under the present check, a controller that kept the lose incomes would hold two entries with 1 and 2 coins, and a size of 2 would still pass. When the amounts are compared, the expected list is 10, 20, so the list 1, 2 fails, and so does 10, 10 or 20, 10. The correct controller passes both versions of the check.

I want the comparison to cover the whole list at once, so I add a small helper, `CompletedCoins`, which turns the kept incomes into a vector of coin amounts in the order they are stored. Comparing vectors checks the length, the order and each amount in one statement, and a failure prints both lists. This is also why replacing the two size checks loses nothing: a vector equal to 10, 20 necessarily has two elements.

The alternative is to compare the stored pointers with the `WaveWinIncome` objects of the wave configs. I decide against it, because it would tie the tests to the controller sharing those objects. A controller that copied the incomes would be just as correct. Adding everything up into one total is another option, but a total hides the order and gives a less useful failure message than a list does.

The central new case is a loss in the middle of a level. I use a table with three waves and lose in the first, second and last wave. If one wave is finished and the second is lost, the kept coins must be the list with 10 alone and the lose income must be 2. If two are finished and the third is lost, they must be 10, 20 and 3. A loss in the first wave must leave an empty list and a lose income of 1.

The lose income is read from `LoseIncomeAtEnd`, which the fake ending fills at the moment the level asks for the losing end. That is the right moment to look at, since it is when a real ending would read it too. I assert that the pointer is not null before reading its coins, so a missing income stops the test with a clear failure instead of a crash. `WaveAtEnd` is checked beside it, which ties the amount to the wave number that the level reports.

A loss can also be requested while a finished wave's tasks are still being handled. In a level whose first wave ends with a wheel, the wave change waits while the wheel is open, and a loss added then has to queue behind it. Once the wheel is closed, the first wave is over and the second one has been launched before the loss is handled. The first wave must therefore count as won with 10 coins, and the loss must carry the second wave's 2 coins. The journal confirms that order.

The revive needs its own case because it comes close to a loss without being one. After the hero gets up, nothing has been finished, so the list must still be empty, and the wave being played must still offer its lose income of 1. When that wave is then finished, it must contribute its win income of 10, and the current lose income must move on to 2. A controller that treated the last chance as a settled loss would fail here.

Wheel prizes are coins as well, but the controller reports them through `RuntimeCoins()`, separately from the wave incomes. I use a level with one wave that ends with a wheel, and I give out 250 coins while that wheel is open. After the win, the run's coins must be 250 and the finished-wave list must hold 10. An implementation that added the income to the prize total would show 260 and fail. As every wave is finished by then, `CurrentWaveLoseIncome()` must be null.

The scripted level is a good place for one more assertion. Its three waves are interrupted by wheels, cards and a rating prompt, so a wave recorded twice, or missed because something else was queued, would show up there. The expected list is 10, 20, 30. The pause and resume counts of 8 and 3 stay exactly as they are, since reading the incomes afterwards does not touch the queue.

For the loss after the last wave, the existing check that `LoseIncomeAtEnd` is null remains, and the size check becomes a comparison with the single amount 10. Together they describe the payout fully: the only wave pays its win income, and no interrupted wave pays anything. With a size of 1 alone, the kept entry could just as well have been the lose income of 1 coin.

Everything is checked only after the queue has settled or the ending has begun. I leave open whether an income is stored when the wave ends or when the wave change is handled, because no amount checked here depends on that moment. The fake hero's coin factor is 1, so the amounts arrive unscaled; scaling by hero bonuses is probably the real ending's job and would need its own tests. The opening comment of the file also mentions the incomes now, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * the task being handled has already left it, and the next starts when its pop-up is closed. The
  * world's journal records what was launched, while the captured log lines show pauses and resumes.
  * Each task pauses the game, but it resumes only once the queue has run empty, and a win or loss
- * ends the run without resuming.
+ * ends the run without resuming. Several tests also check, by their coin amounts, which waves'
+ * incomes the level has kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // otherwise split it into several arguments.
 std::deque<GameTaskType> Tasks(std::initializer_list<GameTaskType> tasks) {
     return std::deque<GameTaskType>(tasks);
+}
+
+// The coins of the finished waves' incomes, in the order the level keeps them. LevelWorld lets the
+// wave at index i win 10 * (i + 1) coins and lose i + 1, so each amount tells both the wave and the
+// outcome it was kept for.
+std::vector<int> CompletedCoins(const GameSceneController& level) {
+    std::vector<int> coins;
+    for (const auto& income : level.CompletedWavesIncomes()) coins.push_back(income->CoinsIncome);
+    return coins;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
     EXPECT_EQ(CountLines(log, "RESUME THE GAME"), 0);
     EXPECT_TRUE(level.IsRunEnded());
     EXPECT_EQ(world.Ending->WaveAtEnd, 2);
-    EXPECT_EQ(level.CompletedWavesIncomes().size(), 2u);
+    EXPECT_EQ(CompletedCoins(level), (std::vector<int>{10, 20}));
 }
 
 TEST(GameSceneController, RefusedLastChanceLosesAfterEveryQueuedTask) {
@@ -113,6 +123,78 @@
     EXPECT_EQ(world.Log, (Journal{"Tutorial", "Wave 0", "LastChance", "Revived"}));
     EXPECT_FALSE(world.Hero->Blocked);
     EXPECT_FALSE(level.IsTasksPending());
+}
+
+TEST(GameSceneController, LossKeepsFinishedWavesWinIncomesAndTheInterruptedWavesLoseIncome) {
+    struct Case {
+        const char* name;
+        int wavesFinished;
+        std::vector<int> completedCoins;
+        int loseCoins;
+    };
+    const Case cases[] = {
+        {"lost in the first wave", 0, {}, 1},
+        {"lost in the second wave", 1, {10}, 2},
+        {"lost in the last wave", 2, {10, 20}, 3},
+    };
+    for (const Case& c : cases) {
+        LevelWorld world({false, false, false});
+        GameSceneController& level = world.Start();
+        for (int wave = 0; wave < c.wavesFinished; ++wave) world.FinishWave();
+        world.Hero->LevelLost.Invoke();
+        world.Screens->CloseLastChance(false);
+        ASSERT_EQ(world.Log.back(), "Lose") << c.name;
+        EXPECT_EQ(world.Ending->WaveAtEnd, c.wavesFinished) << c.name;
+        EXPECT_EQ(CompletedCoins(level), c.completedCoins) << c.name;
+        ASSERT_NE(world.Ending->LoseIncomeAtEnd, nullptr) << c.name;
+        EXPECT_EQ(world.Ending->LoseIncomeAtEnd->CoinsIncome, c.loseCoins) << c.name;
+    }
+}
+
+TEST(GameSceneController, LossQueuedBehindAWaveChangeInterruptsTheNextWave) {
+    LevelWorld world({true, false});
+    GameSceneController& level = world.Start();
+    world.FinishWave();
+    // The open wheel holds the queue, so the loss waits behind the wave change.
+    level.AddLevelLoseTask();
+    ASSERT_EQ(world.Log.back(), "Wheel");
+    world.Screens->CloseWheel();
+    EXPECT_EQ(world.Log, (Journal{"Tutorial", "Wave 0", "Wheel", "Wave 1", "Lose"}));
+    // The first wave was won before the loss came, which therefore belongs to the second.
+    EXPECT_EQ(CompletedCoins(level), (std::vector<int>{10}));
+    ASSERT_NE(world.Ending->LoseIncomeAtEnd, nullptr);
+    EXPECT_EQ(world.Ending->LoseIncomeAtEnd->CoinsIncome, 2);
+}
+
+TEST(GameSceneController, RevivedHeroStillEarnsTheWinIncomeOfTheWave) {
+    LevelWorld world({false, false});
+    GameSceneController& level = world.Start();
+    world.Hero->LevelLost.Invoke();
+    world.Screens->CloseLastChance(true);
+    // The revive settles nothing: the first wave is still being played and can still be lost.
+    EXPECT_TRUE(level.CompletedWavesIncomes().empty());
+    ASSERT_NE(level.CurrentWaveLoseIncome(), nullptr);
+    EXPECT_EQ(level.CurrentWaveLoseIncome()->CoinsIncome, 1);
+    world.FinishWave();
+    EXPECT_EQ(CompletedCoins(level), (std::vector<int>{10}));
+    ASSERT_NE(level.CurrentWaveLoseIncome(), nullptr);
+    EXPECT_EQ(level.CurrentWaveLoseIncome()->CoinsIncome, 2);
+}
+
+TEST(GameSceneController, WheelCoinsStayApartFromTheWaveIncomes) {
+    LevelWorld world({true});
+    GameSceneController& level = world.Start();
+    world.FinishWave();
+    ASSERT_EQ(world.Log.back(), "Wheel");
+    UniversalFortuneWheelReward coins;
+    coins.WheelPrizeType = WheelPrizeType::Money;
+    coins.CoinsReward = 250;
+    world.Screens->OnReward(coins);
+    world.Screens->CloseWheel();
+    ASSERT_EQ(world.Log.back(), "Win");
+    EXPECT_EQ(level.RuntimeCoins(), 250);
+    EXPECT_EQ(CompletedCoins(level), (std::vector<int>{10}));
+    EXPECT_EQ(level.CurrentWaveLoseIncome(), nullptr);  // no wave is left to lose
 }
 
 TEST(GameSceneController, NothingStartsOnceAWinOrALossHasBegun) {
@@ -272,6 +354,8 @@
     // one with the win doesn't.
     EXPECT_EQ(CountLines(log, "PAUSE THE GAME"), 8);
     EXPECT_EQ(CountLines(log, "RESUME THE GAME"), 3);
+    // Whatever was queued around a wave's end, each wave is kept once and in order.
+    EXPECT_EQ(CompletedCoins(level), (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(world.Hero->Blocked);
 }
 
@@ -374,7 +458,7 @@
     // The only wave counts as completed and has its income in the completed list, so there is no
     // interrupted wave to pay for.
     EXPECT_EQ(world.Ending->LoseIncomeAtEnd, nullptr);
-    EXPECT_EQ(level.CompletedWavesIncomes().size(), 1u);
+    EXPECT_EQ(CompletedCoins(level), (std::vector<int>{10}));
     EXPECT_EQ(level.PendingTasks(), Tasks({GameTaskType::LaunchLevelWin}));
 }
 
